The view driver does its socket work on the main loop of the program under test, and it blocks there. From the moment a connection is accepted until the test shuts down its writing side, the program draws nothing and handles no input. The same happens while a test is slow to read a long answer. A test can therefore freeze or even deadlock the window it examines. Reading requests and writing answers should leave the program running. Answers must keep their present form, though overlapping connections may now be answered in the order their requests complete.

`on_incoming` handles the "incoming" signal of a `GSocketService`, which GLib emits from the main context that the service runs in. For a module loaded into a GTK program, that is the loop that also draws the windows and delivers input. Anything slow inside this handler stops the whole program.

The handler is slow by construction. It loops over `g_input_stream_read` with a 4096-byte `chunk` until the call returns zero or less, and zero only comes once the test has shut down its writing side. How long the program stands still is therefore decided by another process.

The answering side has the same weakness. `answer` calls `g_output_stream_write_all`, which returns only when the full reply has been handed to the socket or an error occurs. A short reply fits into the socket buffer at once, but a script that returns a large value can fill that buffer, and then the program waits until the test reads.

For an end-to-end driver this is worse than a delay, because the tool changes the behaviour it is meant to observe. Suppose a test connects, writes `@find`, and shuts down its writing side two seconds later. Under the present code the first read returns 5 bytes and the second read blocks for those two seconds, so a key press sent meanwhile is not handled until afterwards. If the test waits for a visible change before it finishes the request, neither side can proceed.

With asynchronous reading, the same `@find` request delivers its 5 bytes to a callback, which starts another read and returns to the loop. The key press is handled during the two seconds. When the end of the stream arrives, `find_bar_state` runs and describes the search bar as it is at that moment, which is also when it runs today.

I considered a worker thread for each connection, which would let the blocking loop stay as it is. But GTK and WebKitGTK calls have to stay on the main thread, so each request would have to be passed back to that thread and each reply out again. The script call already completes through a callback, `script_done`, so using GIO's asynchronous calls for the socket follows a pattern the code already has. A read timeout would be simpler still, but it would only shorten the freeze, and it would cut off slow but correct tests.

The asynchronous calls need state that outlives the handler, since the local `code` and `chunk` disappear when it returns. I put the connection, the text received so far, the reply and the read buffer into one heap-allocated `Request`. The reply has to be stored there because `g_output_stream_write_all_async` does not copy its buffer. A reference to a caller's temporary string, which is what `answer` receives today, would dangle.

Ownership stays simple if there is one place where a request ends. Every path after the read goes through `answer`, either directly or by way of `script_done`, and `answer` always starts a write. Its callback `reply_written` closes the stream, drops the reference taken in `on_incoming` and deletes the `Request`. GIO calls that callback after a failed write too, so a test that hangs up early leaks nothing. The write error is ignored, as it is now.

Reading becomes a pair of functions: `read_chunk` starts one read, and `chunk_read` receives its result. A positive count is appended and leads to the next read, and anything else passes the collected text to `run_request`. A failed read thus still counts as the end of the request, exactly as the `> 0` condition treats it today. Refusing a partly received request might be sensible, but that would be a different behaviour and has nothing to do with blocking.

Take a script of 10000 bytes that is already fully in the socket. The present loop can read it as 4096, 4096 and 1808 bytes, followed by a zero, all within one signal handler. The new code can see the same four results, but each arrives in a callback of its own, and between them the loop can serve other sources. The string handed to `webkit_web_view_call_async_javascript_function` is identical, so the page runs the same function body.

The dispatch moves into `run_request` with its order and its texts unchanged: first the missing web view, then `@spelling`, then `@find`, and otherwise the script. `main_web_view` is still called only after the whole request has arrived. That matters more now, because the program can open or close windows while a request is coming in, and a view looked up at accept time could be gone by the time it is needed.

One difference can be noticed from outside. Today a second connection is not even accepted while the first one is being read, so requests are started in the order in which they connect. Afterwards, a second test connection that completes its request first is served first. Scripts could already finish out of order, since they run asynchronously, and a test that waits for each answer before it connects again sees no change. Each connection has its own `Request`, so overlapping requests cannot mix their text.

A connection that never shuts down its writing side no longer holds anything up. It costs one pending read and one small allocation until the peer closes or the program exits, which I find acceptable for a test module. The comment at the top of the module should state the non-blocking rule, so that a later addition does not bring back a synchronous call.

A test should open a connection, send part of a script, and leave it open while a second connection runs a complete script and gets its answer. With the present code that second answer never comes while the first connection is pending. It should then finish the first request and check its result as well. A script that returns a string of a few megabytes, read only after a pause during which another connection is answered, would cover the writing side. The existing uses of `@spelling` and `@find` should pass as they are.

@@ -9,6 +9,9 @@
 // closes the connection. The text "@spelling" instead answers the web context's
 // spell-checking switch and languages, and "@find" the window's search bar: whether it
 // is open, its entry's text, focus and "error" style, and the text of its label.
+//
+// Requests are read and answered without blocking: the module runs on the program's main
+// loop, and a test that is slow to send or to read must not freeze the window it tests.
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <gtk/gtk.h>
@@ -16,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,57 +94,97 @@
          ",\"count\":" + json_text(label ? gtk_label_get_text(GTK_LABEL(label)) : "") + "}}";
 }
 
-void answer(GSocketConnection* connection, const std::string& reply) {
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  g_output_stream_write_all(out, reply.data(), reply.size(), nullptr, nullptr, nullptr);
-  g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-  g_object_unref(connection);
+// One connection, from its first byte to its answer. The asynchronous reads and writes
+// borrow the buffers, so these live here until the answer is out.
+struct Request {
+  GSocketConnection* connection;
+  std::string code;
+  std::string reply;
+  char chunk[4096];
+};
+
+// The end of every request, also when the test has hung up and the write has failed.
+void reply_written(GObject* out, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<Request*>(data);
+  g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr);
+  g_io_stream_close(G_IO_STREAM(request->connection), nullptr, nullptr);
+  g_object_unref(request->connection);
+  delete request;
+}
+
+// Sends the reply and gives up the request: the caller must not touch it afterwards.
+void answer(Request* request, std::string reply) {
+  request->reply = std::move(reply);
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(request->connection));
+  g_output_stream_write_all_async(out, request->reply.data(), request->reply.size(), G_PRIORITY_DEFAULT,
+                                  nullptr, reply_written, request);
 }
 
 void script_done(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* connection = static_cast<GSocketConnection*>(data);
+  auto* request = static_cast<Request*>(data);
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value) {
-    answer(connection, "{\"error\":" + json_text(error->message) + "}");
+    answer(request, "{\"error\":" + json_text(error->message) + "}");
     g_error_free(error);
     return;
   }
   char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-  answer(connection, std::string("{\"result\":") + (json ? json : "null") + "}");
+  answer(request, std::string("{\"result\":") + (json ? json : "null") + "}");
   g_free(json);
   g_object_unref(value);
 }
 
-gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer) {
-  g_object_ref(connection);
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-  std::string code;
-  char chunk[4096];
-  gssize n;
-  while ((n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, nullptr)) > 0) code.append(chunk, n);
+// Carries out a request that has arrived completely. The view is looked up only now: the
+// program may have opened or closed windows while the request came in.
+void run_request(Request* request) {
   WebKitWebView* view = main_web_view();
   if (!view) {
-    answer(connection, "{\"error\":\"no web view\"}");
-    return TRUE;
-  }
-  if (code == "@spelling") {  // the web context's spell checking, as the engine reports it
+    answer(request, "{\"error\":\"no web view\"}");
+    return;
+  }
+  if (request->code == "@spelling") {  // the web context's spell checking, as the engine reports it
     WebKitWebContext* context = webkit_web_view_get_context(view);
     std::string reply = std::string("{\"result\":{\"enabled\":") +
                         (webkit_web_context_get_spell_checking_enabled(context) ? "true" : "false") +
                         ",\"languages\":[";
     const char* const* languages = webkit_web_context_get_spell_checking_languages(context);
     for (int i = 0; languages && languages[i]; ++i) reply += (i ? "," : "") + json_text(languages[i]);
-    answer(connection, reply + "]}}");
-    return TRUE;
-  }
-  if (code == "@find") {
-    answer(connection, find_bar_state(view));
-    return TRUE;
-  }
-  webkit_web_view_call_async_javascript_function(view, code.c_str(), static_cast<gssize>(code.size()),
-                                                 nullptr, nullptr, nullptr, nullptr, script_done, connection);
+    answer(request, reply + "]}}");
+    return;
+  }
+  if (request->code == "@find") {
+    answer(request, find_bar_state(view));
+    return;
+  }
+  webkit_web_view_call_async_javascript_function(view, request->code.c_str(),
+                                                 static_cast<gssize>(request->code.size()), nullptr, nullptr,
+                                                 nullptr, nullptr, script_done, request);
+}
+
+void chunk_read(GObject* in, GAsyncResult* result, gpointer data);
+
+// Starts reading the next piece of the request; chunk_read gets it.
+void read_chunk(Request* request) {
+  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(request->connection));
+  g_input_stream_read_async(in, request->chunk, sizeof request->chunk, G_PRIORITY_DEFAULT, nullptr,
+                            chunk_read, request);
+}
+
+void chunk_read(GObject* in, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<Request*>(data);
+  const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(in), result, nullptr);
+  if (n > 0) {
+    request->code.append(request->chunk, n);
+    read_chunk(request);
+  } else {  // the test has shut down its writing side, or the read has failed
+    run_request(request);
+  }
+}
+
+gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer) {
+  read_chunk(new Request{G_SOCKET_CONNECTION(g_object_ref(connection)), {}, {}, {}});
   return TRUE;
 }
 
